The timeline shows two kinds of artifact, files an agent created and images a user attached, but the shared turn builder in the timeline tests can only produce files. Image artifacts need coverage alongside files: the label and symbol of each kind, the counting of mixed histories, images staying with their turn through sorting and role filtering, a file created right after a message with images, and the artifact entries the list model hands to the view. Without this, a mix-up between the kinds could go unnoticed. Existing checks must keep their meaning.

The helper `turn` is what the history tests use to make their data, and it has an `artifacts` count but no say in what those artifacts are. Its loop always appends `DesktopTimelineArtifactKind::file` with the title "f". The enumeration has a second case, `image`, so the helper covers only half of the vocabulary that the timeline has for artifacts.

The effect is easy to see with a concrete call. Under the present lines, `turn(u"a"_s, user, 1, 2)` gives a turn whose artifacts are "a0" and "a1", both of kind `file` and both titled "f". There is no argument that would make them images. A test that wants an image has to append one by hand, which discourages anyone from writing it.

I want the kind to be an option of the helper rather than a second builder. A trailing parameter that defaults to `DesktopTimelineArtifactKind::file` keeps every present call as it is: `turn(u"c"_s, assistant, 3, 3)` still yields "c0", "c1" and "c2" as files titled "f". With `DesktopTimelineArtifactKind::image` as the fifth argument, the call for "a" above yields "a0" and "a1" as images titled "i". A separate function for image turns would repeat the id scheme and the content rule for no gain.

The different title is deliberate. If both kinds were titled "f", a comparison of titles could not tell an image from a file that landed in the wrong place. With "f" and "i", the title agrees with the kind, and a swap shows up in the failure message as a readable difference. The comment above the helper has to describe both titles, because it currently promises file artifacts only.

Several tests need to ask which artifacts of one kind a list of turns holds, in order. The file already reduces turns to ids so that a whole ordering fits in one expectation, and I follow that pattern with a helper that collects titles for a given kind. Titles suit this better than ids, because the ids that the thread adapter gives to its artifacts are not stated anywhere I would want to rely on, while the "NOTES.md" check already treats a file's title as its event summary.

The label and the symbol of each kind are the simplest facts to pin down. The timeline header documents "File" and "Image" for `displayLabel`, and "doc.badge.plus" and "photo" for `systemIcon`. These are texts the view probably depends on directly, so I compare against the literal strings. Computing the expectation through the same functions would prove nothing.

For the history, I use a mixed case given out of order: turn "b" at time 2 with three files, then turn "a" at time 1 with two images. The count must be 5, since images count like files. After sorting, the first turn must be "a" and its first artifact "a0", which shows that artifacts move with their turn. Filtering to `user` must leave the two "i" titles and no file titles, so the filter cannot leak the artifacts of "b".

The thread adapter has a corner that deserves its own case. Its header says that a created file is an artifact of the latest turn before it, and that every user message is a turn with its attached images as artifacts. A file event directly after such a message therefore belongs to the user turn, although an agent made it. With a sketch and a screenshot on "u1" followed by "drawing.svg", the expected result is one turn with two images and then one file. I check the order as well, because the images arrive with the message and the file comes later.

That case needs another `DesktopCodingThread`, and the constructor call takes three lines of arguments that have nothing to do with the behaviour under test. I move those arguments into a small function that returns a thread without events, and the existing test uses it too. The values are the same as before, so that test starts from the same state and its event list does not change. Copying the call would be shorter to write but would leave two long argument lists to keep in step.

In the existing thread test I also sharpen the end. The total of 3 artifacts is explained in a comment as an image, "NOTES.md" and "early.txt", but a bare total would still hold if one of them had the wrong kind. Checking that the file titles are "early.txt" and then "NOTES.md", and that exactly one image remains, turns that comment into something the test enforces. The total stays as it is.

The list model is where the view reads all this, through `ArtifactsRole`, which its header describes as a list of entries with id, kind, title and icon. I read it as a `QVariantList` of maps, which is probably what the model builds, and I include `QVariant` for those types. For the second image of row 0 I expect "a1", "i" and "photo"; for the file of row 1 I expect "doc.badge.plus"; and a turn without artifacts must give an empty list. I leave the text of the kind entry alone, because the header does not say whether it is the label or some other form.

The last point is the role filter on the model. With "assistant" set, row 0 becomes "b", so its artifact entry must be "b0". The header computes `artifactCount` from the whole history and not from the visible rows, so it must stay at 3 although only one artifact is visible. I pin that down, since counting the filtered rows instead would be an easy slip.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
     return QDateTime::fromSecsSinceEpoch(1'765'000'000 + seconds, Qt::UTC);
 }
 
-// Builds a turn whose content is "text <id>", with `artifacts` file artifacts titled "f" whose ids
-// are the turn id plus an index, e.g. "c0", "c1", "c2" for id "c" and three artifacts.
-DesktopTimelineTurn turn(const QString &id, DesktopTimelineRole role, qint64 seconds, int artifacts = 0) {
+// Builds a turn whose content is "text <id>", with `artifacts` artifacts of one kind whose ids are
+// the turn id plus an index, e.g. "c0", "c1", "c2" for id "c" and three artifacts. Files are titled
+// "f" and images "i".
+DesktopTimelineTurn turn(const QString &id, DesktopTimelineRole role, qint64 seconds, int artifacts = 0,
+                         DesktopTimelineArtifactKind kind = DesktopTimelineArtifactKind::file) {
     DesktopTimelineTurn t{id, role, u"text "_s + id, at(seconds), {}, {}};
+    const QString title = kind == DesktopTimelineArtifactKind::image ? u"i"_s : u"f"_s;
     for (int i = 0; i < artifacts; ++i)
-        t.artifacts.append({id + QString::number(i), DesktopTimelineArtifactKind::file, u"f"_s});
+        t.artifacts.append({id + QString::number(i), kind, title});
     return t;
 }
 
@@ -33,6 +37,18 @@
     QStringList out;
     for (const auto &t : turns)
         out.append(t.id);
+    return out;
+}
+
+// The titles of every artifact of one kind, in the order of the turns that hold them.
+QStringList artifactTitles(const QList<DesktopTimelineTurn> &turns, DesktopTimelineArtifactKind kind) {
+    QStringList out;
+    for (const auto &t : turns) {
+        for (const auto &artifact : t.artifacts) {
+            if (artifact.kind == kind)
+                out.append(artifact.title);
+        }
+    }
     return out;
 }
 
@@ -100,6 +116,32 @@
     EXPECT_TRUE(turn(u"e"_s, user, 4).hasRenderableContent());
 }
 
+TEST(TimelineArtifact, EachKindHasItsLabelAndSymbol) {
+    EXPECT_EQ(displayLabel(DesktopTimelineArtifactKind::file), u"File"_s);
+    EXPECT_EQ(displayLabel(DesktopTimelineArtifactKind::image), u"Image"_s);
+    EXPECT_EQ(systemIcon(DesktopTimelineArtifactKind::file), u"doc.badge.plus"_s);
+    EXPECT_EQ(systemIcon(DesktopTimelineArtifactKind::image), u"photo"_s);
+}
+
+// The turns arrive out of order, so the images of a have to move with it when the history sorts.
+TEST(TimelineHistory, ImagesCountLikeFilesAndStayWithTheirTurn) {
+    const DesktopTimelineHistory history(
+        {turn(u"b"_s, assistant, 2, 3), turn(u"a"_s, user, 1, 2, DesktopTimelineArtifactKind::image)});
+    EXPECT_EQ(history.artifactCount(), 5);
+    ASSERT_EQ(ids(history.turns()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(history.turns()[0].artifacts[0].id, u"a0"_s);
+    const auto shown = history.turns(user);
+    EXPECT_EQ(artifactTitles(shown, DesktopTimelineArtifactKind::image), (QStringList{u"i"_s, u"i"_s}));
+    EXPECT_TRUE(artifactTitles(shown, DesktopTimelineArtifactKind::file).isEmpty());
+}
+
+// A thread with fixed settings and an empty log; each test appends the events it needs.
+DesktopCodingThread threadWithoutEvents() {
+    return DesktopCodingThread(u"t"_s, u"p"_s, u"T"_s, DesktopCodingSession(u"t"_s, u"T"_s),
+                               DesktopCodingAgent::codex, {}, RepoAccessMode::edit, AgentPermissionMode::ask,
+                               DesktopCodingThinkingLevel::automatic, false);
+}
+
 // Events differ only in id, kind, summary and time; the other constructor arguments stay the same
 // for every event.
 DesktopCodingEvent event(const QString &id, DesktopCodingEventKind kind, const QString &summary,
@@ -113,9 +155,7 @@
 // turn had text; e2 is activity; c2 becomes an assistant turn because nothing after u2 produced
 // text.
 TEST(TimelineOfThread, TurnsAreMessagesAndTextWithCreatedFilesAsArtifacts) {
-    DesktopCodingThread thread(u"t"_s, u"p"_s, u"T"_s, DesktopCodingSession(u"t"_s, u"T"_s),
-                               DesktopCodingAgent::codex, {}, RepoAccessMode::edit, AgentPermissionMode::ask,
-                               DesktopCodingThinkingLevel::automatic, false);
+    DesktopCodingThread thread = threadWithoutEvents();
     auto &events = thread.session.events;
     events.append(event(u"f0"_s, DesktopCodingEventKind::createdFile, u"early.txt"_s, 0));
     events.append(event(u"u1"_s, DesktopCodingEventKind::userMessage, u"Write notes"_s, 1));
@@ -143,6 +183,28 @@
     EXPECT_EQ(turns[4].role, DesktopTimelineRole::assistant);
     // Three artifacts: the u1 image, NOTES.md on the a1 turn, and early.txt on the f0 turn.
     EXPECT_EQ(history.artifactCount(), 3);
+    EXPECT_EQ(artifactTitles(turns, DesktopTimelineArtifactKind::file),
+              (QStringList{u"early.txt"_s, u"NOTES.md"_s}));
+    EXPECT_EQ(artifactTitles(turns, DesktopTimelineArtifactKind::image).size(), 1);
+}
+
+// The latest turn before f1 is the user's, so the file joins the images of that message.
+TEST(TimelineOfThread, FileRightAfterAMessageFollowsTheImagesOfThatMessage) {
+    DesktopCodingThread thread = threadWithoutEvents();
+    auto &events = thread.session.events;
+    events.append(event(u"u1"_s, DesktopCodingEventKind::userMessage, u"Draw this"_s, 1));
+    events[0].images.append(DesktopCodingTurnImage(ImageKind::sketch, u"iVBORw0KGgo="_s));
+    events[0].images.append(DesktopCodingTurnImage(ImageKind::screenshot, u"iVBORw0KGgo="_s));
+    events.append(event(u"f1"_s, DesktopCodingEventKind::createdFile, u"drawing.svg"_s, 2));
+
+    const DesktopTimelineHistory history = DesktopTimelineThreadAdapter::history(thread);
+    ASSERT_EQ(ids(history.turns()), (QStringList{u"u1"_s}));
+    const auto &artifacts = history.turns()[0].artifacts;
+    ASSERT_EQ(artifacts.size(), 3);
+    EXPECT_EQ(artifacts[0].kind, DesktopTimelineArtifactKind::image);
+    EXPECT_EQ(artifacts[1].kind, DesktopTimelineArtifactKind::image);
+    EXPECT_EQ(artifacts[2].kind, DesktopTimelineArtifactKind::file);
+    EXPECT_EQ(artifacts[2].title, u"drawing.svg"_s);
 }
 
 TEST(TimelineListModel, GrowsInPlaceResetsOnOtherChangesAndFilters) {
@@ -187,5 +249,28 @@
     EXPECT_EQ(model.turnCount(), 3);
 }
 
+TEST(TimelineListModel, RowsListTheirArtifactsWithTheSymbolOfTheKind) {
+    DesktopTimelineListModel model;
+    model.setHistory(DesktopTimelineHistory({turn(u"a"_s, user, 1, 2, DesktopTimelineArtifactKind::image),
+                                             turn(u"b"_s, assistant, 2, 1), turn(u"c"_s, user, 3)}));
+    const auto artifactsAt = [&model](int row) {
+        return model.data(model.index(row), DesktopTimelineListModel::ArtifactsRole).toList();
+    };
+    ASSERT_EQ(artifactsAt(0).size(), 2);
+    const QVariantMap image = artifactsAt(0).at(1).toMap();
+    EXPECT_EQ(image.value(u"id"_s).toString(), u"a1"_s);
+    EXPECT_EQ(image.value(u"title"_s).toString(), u"i"_s);
+    EXPECT_EQ(image.value(u"icon"_s).toString(), u"photo"_s);
+    ASSERT_EQ(artifactsAt(1).size(), 1);
+    EXPECT_EQ(artifactsAt(1).at(0).toMap().value(u"icon"_s).toString(), u"doc.badge.plus"_s);
+    EXPECT_TRUE(artifactsAt(2).isEmpty());
+
+    // The filter moves b to row 0, while the artifact count still covers the whole history.
+    model.setRoleFilter(u"assistant"_s);
+    ASSERT_EQ(artifactsAt(0).size(), 1);
+    EXPECT_EQ(artifactsAt(0).at(0).toMap().value(u"id"_s).toString(), u"b0"_s);
+    EXPECT_EQ(model.artifactCount(), 3);
+}
+
 } // namespace
 } // namespace rirudez
